The kept analyses also remember where a long track was left, so an audiobook or a mix can go on from there in a later run. The tests of the kept analyses say nothing about this: a lost position, or one never written to disk, would pass unnoticed. Please cover it. A long track should come back where it was left, also when that is all a run changed, and start over once played to its end. Short tracks and files not kept should stay untouched, and a track analysed anew should keep its place.

A CachedAnalysis holds more than the answer to a decode. Besides duration, peaks, tags and cover it has resumeAt, the number of seconds into a long track where the listener left it. KeptAnalyses takes that position through leaveAt and hands it back through find. The page recalls and leaves positions through its own bridge commands, so this is something a user notices directly when it breaks.

The present tests do not touch it. The case about foreign cache files builds an entry with a duration of 3 seconds and every peak at 0.5, puts it, and compares the reread entry with it. In that comparison resumeAt is 0 on both sides, because nothing sets it. If the field were dropped when the cache is written, or if leaveAt did nothing, the comparison would still hold.

A duration of 3 seconds also means that the entry could never carry a position set by leaveAt. The cache leaves tracks shorter than kResumableDuration alone, and that constant is 20 * 60, which is 1200 seconds. Calling leaveAt on the existing entry would therefore prove nothing. The entry has to describe a long track first.

I do not want to produce a real long track for this. The WAV writer could make twenty minutes of tone, but every such test would then write and decode a large file only to obtain a duration. The position is the business of KeptAnalyses and not of the decoder, so a hand-built CachedAnalysis under a hand-built FileIdentity is enough. The foreign-file case already works that way.

Two places in that case build the same analysis by hand: the entry itself and the one planted behind the symbolic link. The new cases need more of them, with different durations. A small function that takes the duration and fills the peaks with 0.5 serves all of them. The value 0.5 stays, since it lies between kPeakFloor and 1 and the cache refuses bars outside that range. A second helper reads only the position and returns an empty optional for a file that is not kept, so that "starts from 0" and "not kept at all" cannot be confused.

The central case needs three runs, each with its own KeptAnalyses over the same cache path. The first run puts a track of 1200 seconds, sees position 0, leaves it at 600 and sees 600. The second run must find the whole analysis with resumeAt at 600, and then only moves the position to 900. The third run must find 900. Comparing the whole analysis, and not just the position, also shows that moving the position disturbs none of the other fields.

The second run is the important one. It puts nothing, so the only reason to write the cache file again is the call to leaveAt. An implementation that changed the entry in memory but did not mark the change for writing would pass a test with a single run and put, because the put alone causes the write. Here it would come back with 600 in the third run and fail.

The end of a track needs its own case. A position within kResumeEndMargin of the end counts as played to the end, and the margin is 10 seconds. I leave the track at 600 first and then at 1200 minus 5, which is 1195, and expect 0. Leaving it at 600 beforehand matters, because otherwise 0 could simply be the starting value. The next run must answer 0 as well, so the reset also has to reach the disk. I stay half a margin from the end and do not test exactly 10 seconds, because the wording "this close" does not settle that boundary clearly enough for me to pin it.

The lower limit on the duration can be pinned more tightly. It is documented as "at least this long", so the long track in these tests has exactly kResumableDuration, and the short one is a single second shorter. For the short track of 1199 seconds, leaveAt with 600 must leave the analysis equal to what was put. Together the two durations hold the limit from both sides.

A file that is not kept must not gain an entry merely because it was left somewhere. The most telling example is a file written since, with the same device, inode and size but another modification time. I use {1, 2, 3, 5} beside the kept {1, 2, 3, 4}. After leaving the former at 600, find must still miss it, and the position of the latter must stay 0. This shows that a position belongs to the full identity and does not leak to an older version of the same file.

There is a further path on which a position could be lost. When the cover of a kept analysis has gone, find answers nothing, the track is decoded again, and the fresh analysis is put over the old one. A fresh decode knows no position, so its resumeAt is 0. The cache promises that the new analysis takes over the old position when it has none of its own. Without that, cleaning up the covers would send every long audiobook back to its beginning.

To test this I put an analysis with one cover path, leave it at 600, let the cover check answer false and confirm that find misses. Then I put an analysis with a different cover path and let the check answer true again. The expected result is the new cover together with position 600. The different path is necessary: with the same one, the old entry would satisfy the comparison even if the second put had been ignored. Both paths are absolute, since the cache accepts no others, and the files need not exist because the check is the test's own lambda.

In the case about foreign cache files I switch the entry to the long duration and call leaveAt with 600 right after the put. The reread cache then has to contain the entry with resumeAt at 600, where the present comparison only ever sees 0. This also checks that a position survives when the cache replaces garbage, an oversized file or a link. The write delay there is 0ms, so the writer may already have written between the two calls. That does no harm, because the destructor writes whatever is still outstanding before the file is reread. The checks for a miss and for exactly one entry stay as they are.

All expected positions are whole numbers, so none of the comparisons depends on rounding. The expectations come from what the cache and its owner document about their behaviour, and I expect the program to meet them as it stands. No new header is needed, because the constants and FileIdentity come with the analysis cache header that the tests already use. The opening comment of the tests lists what they cover, so it should mention resuming as well.

@@ -1,6 +1,7 @@
 // The analyses kept between runs, through the real analysis and the real GStreamer: a file
 // analysed once is answered again without a decode, in this run and the next; a file written
-// since is decoded again; a cache file that is not one this player wrote is ignored and replaced.
+// since is decoded again; a long track goes on in the next run where it was left; a cache file
+// that is not one this player wrote is ignored and replaced.
 #include "platform/gtk/analysis/kept_analyses.h"
 
 #include <fcntl.h>
@@ -39,6 +40,21 @@
 // Answers that a cover is still there whatever the path, so a cover never causes a second decode
 // in the tests that use it.
 const auto noCovers = [](const std::string&) { return true; };
+
+// An analysis the cache may hold, of a track of `duration` seconds that was never left anywhere.
+CachedAnalysis analysisOf(double duration) {
+  CachedAnalysis analysis{.duration = duration};
+  analysis.peaks.fill(0.5);
+  return analysis;
+}
+
+// Where `kept` says the track was left, in seconds; nothing when it does not keep the file, which
+// is not the same as a track to start from its beginning.
+std::optional<double> placeIn(KeptAnalyses& kept, const FileIdentity& file) {
+  const auto found = kept.find(file);
+  if (!found) return std::nullopt;
+  return found->resumeAt;
+}
 
 // The analysis's answer for `file`, once it has come.
 Json analysed(AudioAnalysis& analysis, const fs::path& file) {
@@ -123,11 +139,10 @@
 }
 
 TEST(KeptAnalyses, ACacheFileItDidNotWriteIsIgnoredAndReplaced) {
-  const auto entry = [] {
-    CachedAnalysis analysis{.duration = 3};
-    analysis.peaks.fill(0.5);
-    return analysis;
-  }();
+  // Long enough to be resumed, so the new cache can be seen to hold its place too.
+  const auto entry = analysisOf(kResumableDuration);
+  auto left = entry;
+  left.resumeAt = 600;
   const FileIdentity file{1, 2, 3, 4};
   AnalysisCache large;
   // The second number differs each time, so the 40 entries do not replace one another, and
@@ -146,11 +161,9 @@
       {"a link to another file",
        [](const TempDir& dir, const fs::path& at) {
          AnalysisCache other;
-         CachedAnalysis planted{.duration = 3};
          // The planted analysis has the same identity as the file looked up later, so following
          // the link would produce a hit and fail the check.
-         planted.peaks.fill(0.5);
-         other.put(FileIdentity{1, 2, 3, 4}, planted);
+         other.put(FileIdentity{1, 2, 3, 4}, analysisOf(3));
          dir.file("elsewhere", other.serialize());
          fs::create_symlink(dir / "elsewhere", at);
        }},
@@ -166,6 +179,7 @@
       KeptAnalyses kept(at, noCovers, 10 * 1024, 0ms);
       EXPECT_FALSE(kept.find(file)) << what;
       kept.put(file, entry);
+      kept.leaveAt(file, 600);
     }
     // A folder cannot be replaced by a file, so that case ends here. symlink_status looks at the
     // path itself and not at what a link leads to.
@@ -177,8 +191,92 @@
     // One entry shows that nothing was carried over from the earlier content, such as the 40
     // entries of the oversized cache.
     EXPECT_EQ(reread.value().size(), 1u) << what;
-    EXPECT_EQ(reread.value().find(file), entry) << what;
-  }
+    EXPECT_EQ(reread.value().find(file), left) << what;
+  }
+}
+
+TEST(KeptAnalyses, ALongTrackIsResumedInLaterRunsWhereItWasLeft) {
+  TempDir dir;
+  const auto cache = dir / "analyses";
+  const FileIdentity file{1, 2, 3, 4};
+  auto expected = analysisOf(kResumableDuration);
+  {
+    KeptAnalyses kept(cache, noCovers);
+    kept.put(file, expected);
+    EXPECT_EQ(placeIn(kept, file), 0);
+    kept.leaveAt(file, 600);
+    EXPECT_EQ(placeIn(kept, file), 600);
+  }
+  {
+    KeptAnalyses kept(cache, noCovers);
+    expected.resumeAt = 600;
+    EXPECT_EQ(kept.find(file), expected);
+    // All that this run changes, so the place alone must have the cache written again.
+    kept.leaveAt(file, 900);
+  }
+  KeptAnalyses kept(cache, noCovers);
+  expected.resumeAt = 900;
+  EXPECT_EQ(kept.find(file), expected);
+}
+
+TEST(KeptAnalyses, ALongTrackPlayedToItsEndStartsFromItsBeginning) {
+  TempDir dir;
+  const auto cache = dir / "analyses";
+  const FileIdentity file{1, 2, 3, 4};
+  {
+    KeptAnalyses kept(cache, noCovers);
+    kept.put(file, analysisOf(kResumableDuration));
+    // Left midway first, so the 0 below is a place taken back and not one never set.
+    kept.leaveAt(file, 600);
+    EXPECT_EQ(placeIn(kept, file), 600);
+    kept.leaveAt(file, kResumableDuration - kResumeEndMargin / 2);
+    EXPECT_EQ(placeIn(kept, file), 0);
+  }
+  KeptAnalyses kept(cache, noCovers);
+  EXPECT_EQ(placeIn(kept, file), 0);
+}
+
+TEST(KeptAnalyses, AShortTrackOrAFileNotKeptIsNotResumed) {
+  TempDir dir;
+  KeptAnalyses kept(dir / "analyses", noCovers);
+
+  // One second short of a track that is resumed.
+  const FileIdentity shortFile{1, 1, 3, 4};
+  const auto shortTrack = analysisOf(kResumableDuration - 1);
+  kept.put(shortFile, shortTrack);
+  kept.leaveAt(shortFile, 600);
+  EXPECT_EQ(kept.find(shortFile), shortTrack);
+
+  // The same file written since is another file: leaving it neither keeps it nor moves the place
+  // of the one that is kept.
+  const FileIdentity file{1, 2, 3, 4};
+  const FileIdentity writtenSince{1, 2, 3, 5};
+  kept.put(file, analysisOf(kResumableDuration));
+  kept.leaveAt(writtenSince, 600);
+  EXPECT_FALSE(kept.find(writtenSince));
+  EXPECT_EQ(placeIn(kept, file), 0);
+}
+
+TEST(KeptAnalyses, ALongTrackAnalysedAnewKeepsItsPlace) {
+  TempDir dir;
+  const FileIdentity file{1, 2, 3, 4};
+  bool coverKept = true;
+  KeptAnalyses kept(dir / "analyses", [&](const std::string&) { return coverKept; });
+  auto before = analysisOf(kResumableDuration);
+  before.cover = (dir / "covers/before.jpg").string();
+  kept.put(file, before);
+  kept.leaveAt(file, 600);
+  coverKept = false;
+  EXPECT_FALSE(kept.find(file)) << "its cover has gone";
+
+  // What a new decode brings: a cover kept anew, and no place of its own. The other path tells
+  // this analysis from the one it replaces.
+  coverKept = true;
+  auto anew = analysisOf(kResumableDuration);
+  anew.cover = (dir / "covers/anew.jpg").string();
+  kept.put(file, anew);
+  anew.resumeAt = 600;
+  EXPECT_EQ(kept.find(file), anew);
 }
 
 }  // namespace
